DecodeIconDib refuses an icon picture whose header says BI_BITFIELDS, although its pixels are just as uncompressed as the ones it accepts. A 16-bit 5-6-5 picture cannot be written any other way, so such an icon yields no picture at all. Please decode 16- and 32-bit pictures that name their own channel masks, whether the masks follow a 40-byte header or sit inside a longer one. Alpha should count only in 32-bit pictures whose header names an alpha mask; otherwise the AND mask decides. Unusable masks should still give no picture, and pictures accepted today must decode exactly as before.

DecodeIconDib reads the compression field and returns nothing as soon as it is not 0. That is right for run-length data, but the value 3, BI_BITFIELDS, is not compression at all. It only says that the header is accompanied by masks telling which bits of each pixel are red, green and blue. The rows are laid out just as in a plain DIB, and the declaration in IconBitmap.h promises uncompressed DIBs of 16 and 32 bits without excluding this form.

The gap matters most at 16 bits. With compression 0, a 16-bit pixel is X1R5G5B5, and the switch has those shifts built in. A picture with six bits of green has to use BI_BITFIELDS, so today there is no header under which a 5-6-5 icon decodes. The program's icon code calls DecodeIconDib for pictures that are not PNG streams, so a refusal there probably means that the icon is lost.

The cheapest idea would be to let the value 3 through and add a hard-coded 5-6-5 branch. I reject that, because the masks are data and a 32-bit picture may just as well put red in the low byte. Guessing a layout from the bit count would give wrong colours where today there is at least an honest refusal. The masks have to be read and obeyed.

Once masks are read, the two existing cases for 16 and 32 bits become special instances of the same thing. A plain 16-bit pixel has the masks 0x7C00, 0x03E0 and 0x001F, and a plain 32-bit pixel has one byte per channel with alpha on top. I therefore let StandardMasks supply these values for compression 0, and both depths share one branch that loads a little-endian word and extracts each channel. The alternative, keeping the old branches beside a new one, would leave two widening rules that have to agree.

The extraction function, Channel, shifts the masked bits to the top of a 32-bit word and then repeats them downwards until at least eight bits are filled. The top byte is the result. For channels wider than eight bits, this simply keeps the highest eight. An empty mask has to be handled first, because its count of leading zeros is 32 and shifting a 32-bit value by that much is undefined.

This has to reproduce the present widening of five bits exactly. Take the plain 16-bit pixel 0x4210, where every channel holds 16. The present lambda computes 16 << 3 | 16 >> 2, which is 132. In the new code, the red bits end up as 0x80000000, repeating them after five places gives 0x84000000, and the top byte is again 132. Green and blue give the same value, so the pixel remains 0x848484 before the alpha step.

Now take a 5-6-5 picture with a 40-byte header and the pixel 0x8410. Today the picture is refused because its compression is 3, so the caller gets nothing. With the masks 0xF800, 0x07E0 and 0x001F, red and blue hold 16 and become 132, while green holds 32 of 63 and becomes 130. The colour is 0x848284, and where the AND mask leaves the pixel visible, the final value is 0xFF848284.

The position of the masks looks like two cases but is mostly one. After a 40-byte header the three masks follow directly, and longer headers that contain them keep them at the same offset, 40. What differs is where the following data starts. After a 40-byte header it starts 12 bytes later, at 52, whereas a longer header already includes the masks in its own size. So paletteAt moves by 12 only for the short header, and the colour and mask offsets follow from it.

A header longer than 40 but shorter than 52 bytes would hold only part of the masks, and there is no sensible reading of where its rows begin. I refuse it when the compression is BI_BITFIELDS. Such a size with compression 0 is accepted today and stays accepted. The masks must also be inside the data before they are read, so ReadChannelMasks requires at least 52 bytes. The existing comparison of maskAt with the byte count then covers the rows themselves, because it uses the shifted offsets.

Alpha needs a decision. A header of 56 bytes or more has room for a fourth mask, and I use it for 32-bit pictures. If that mask is empty, or if the header is too short to have one, the remaining bits have no stated meaning, so they must not be taken as alpha. In that case anyAlpha stays false and the AND mask decides, just as it does for a 32-bit picture whose alpha bytes are all zero. A plain 32-bit DIB keeps its top byte as alpha, since StandardMasks names it.

At 16 bits, I ignore an alpha mask even if the header names one. The declaration in IconBitmap.h says that depths other than 32 take their transparency from the AND mask, and callers may rely on that sentence. Changing it would be a different decision from accepting a new pixel layout.

Not every mask can be used. A colour mask has to be one unbroken run of bits that lies within the pixel, and it may not be empty; an alpha mask follows the same rule unless it is empty. IsChannelMask compares the span between the lowest and highest set bit with the number of set bits, so a mask with a hole fails, and so does a 16-bit picture whose red mask is 0x00FF0000. I do not test for overlapping masks, because each channel still has a defined value. BI_BITFIELDS at any depth other than 16 or 32 is still refused, as are the other compression values.

Tests should pin down a 5-6-5 picture with a 40-byte header, with a different colour in each corner so that a 12-byte offset error shows at once. A 16-pixel square one starts its colour rows at byte 52 and its mask at byte 564. A second case should use a 108-byte header with red in the low byte and alpha on top, where the pixel 0x80332211 has to come out as 0x80112233. The same picture with an empty alpha mask should take its transparency from the AND mask.

The refusals deserve cases as well: a mask with a hole, an empty colour mask, a header of 48 bytes, data that ends inside the masks, and BI_BITFIELDS at 8 bits. For the plain layouts, one 16-bit and one 32-bit picture with exact expected pixels guard the shared branch. I still have to check whether an existing test uses the value 3 as its example of a refused compression; run-length encoding, value 1, is the right example for that.

@@ -1,6 +1,8 @@
 /*
  * Reads the two picture forms found in icon images: it recognises a PNG stream and takes its size
- * from the IHDR chunk, and decodes an uncompressed DIB into top-down ARGB pixels. DecodeIconDib
+ * from the IHDR chunk, and decodes an uncompressed DIB into top-down ARGB pixels. The channels of
+ * 16- and 32-bit pixels are cut out by masks: the standard ones, or those that a BI_BITFIELDS DIB
+ * names itself, in which case alpha counts only when it has a mask of its own. DecodeIconDib
  * works in two passes: the first converts every colour row and notes whether any 32-bit pixel
  * carries alpha; the second, run only when none did, applies the AND mask and makes the remaining
  * pixels opaque. Offsets are computed in 64 bits and checked against the byte count before any
@@ -9,12 +11,17 @@
 #include "platform/iconfile/IconBitmap.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace platform::iconfile {
 
 namespace {
 
 // DIB fields are little-endian.
+std::uint32_t Le16(const std::uint8_t* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
+}
 std::uint32_t Le32(const std::uint8_t* p)
 {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
@@ -34,6 +41,70 @@
 }
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// Values of the compression field. Both mean plain rows; BI_BITFIELDS adds channel masks.
+constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiBitFields = 3;
+
+// The red, green and blue masks start at offset 40: right behind a BITMAPINFOHEADER, or as the next
+// fields of a longer header.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kColorMaskBytes = 12;
+
+// The bits of a 16- or 32-bit pixel that hold each channel; an empty alpha mask means no alpha.
+struct ChannelMasks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    std::uint32_t alpha = 0;
+};
+
+// What BI_RGB implies: X1R5G5B5 at 16 bits; blue, green, red, alpha bytes at 32.
+ChannelMasks StandardMasks(int bitCount)
+{
+    if (bitCount == 16)
+        return {0x7C00u, 0x03E0u, 0x001Fu, 0u};
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+}
+
+// A usable mask is one unbroken run of bits inside the pixel.
+bool IsChannelMask(std::uint32_t mask, int bitCount)
+{
+    const int top = 32 - std::countl_zero(mask);
+    return mask != 0 && top <= bitCount && top - std::countr_zero(mask) == std::popcount(mask);
+}
+
+// The masks of a BI_BITFIELDS picture; none when they are cut short or unusable. The caller has
+// checked that the header itself fits.
+std::optional<ChannelMasks> ReadChannelMasks(std::span<const std::uint8_t> bytes, std::uint32_t headerSize,
+                                             int bitCount)
+{
+    constexpr std::uint32_t masksEnd = kInfoHeaderSize + kColorMaskBytes;
+    // A header that ends inside the masks leaves the start of the rows unclear.
+    if (bytes.size() < masksEnd || (headerSize > kInfoHeaderSize && headerSize < masksEnd))
+        return std::nullopt;
+    const std::uint8_t* p = bytes.data() + kInfoHeaderSize;
+    ChannelMasks masks{Le32(p), Le32(p + 4), Le32(p + 8), 0u};
+    // Only headers of 56 bytes and more have an alpha mask; 16-bit pictures use the AND mask anyway.
+    if (bitCount == 32 && headerSize >= masksEnd + 4)
+        masks.alpha = Le32(p + 12);
+    if (!IsChannelMask(masks.red, bitCount) || !IsChannelMask(masks.green, bitCount) ||
+        !IsChannelMask(masks.blue, bitCount) || (masks.alpha != 0 && !IsChannelMask(masks.alpha, bitCount)))
+        return std::nullopt;
+    return masks;
+}
+
+// One channel of a pixel, brought to 8 bits; 0 for an empty mask.
+std::uint8_t Channel(std::uint32_t pixel, std::uint32_t mask)
+{
+    if (mask == 0)
+        return 0;
+    std::uint32_t v = (pixel & mask) << std::countl_zero(mask);
+    // Widens by repeating the top bits: of 5 bits, 31 becomes 255 and 16 becomes 132.
+    for (int filled = std::popcount(mask); filled < 8; filled *= 2)
+        v |= v >> filled;
+    return static_cast<std::uint8_t>(v >> 24);
+}
 
 } // namespace
 
@@ -69,10 +140,18 @@
     // A 32x32 icon stores 64 here. A negative height (a top-down DIB) halves to zero or below and
     // is refused.
     const std::int32_t height = doubledHeight / 2;
-    if (headerSize < 40 || headerSize > bytes.size() || compression != 0 || width <= 0 || width > kMaxIconSide ||
+    if (headerSize < kInfoHeaderSize || headerSize > bytes.size() || width <= 0 || width > kMaxIconSide ||
         height <= 0 || height > kMaxIconSide)
         return std::nullopt;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
+        return std::nullopt;
+    // Masks describe 16- and 32-bit pixels only; run-length and other forms are refused.
+    const bool bitFields = compression == kBiBitFields && (bitCount == 16 || bitCount == 32);
+    if (compression != kBiRgb && !bitFields)
+        return std::nullopt;
+    const std::optional<ChannelMasks> masks =
+        bitFields ? ReadChannelMasks(bytes, headerSize, bitCount) : StandardMasks(bitCount);
+    if (!masks)
         return std::nullopt;
 
     std::uint64_t paletteCount = 0;
@@ -82,12 +161,13 @@
         const std::uint64_t full = std::uint64_t{1} << bitCount;
         paletteCount = colorsUsed == 0 || colorsUsed > full ? full : colorsUsed;
     }
-    const std::uint64_t paletteAt = headerSize;
+    // Channel masks follow a 40-byte header; a longer one counts them in its own size.
+    const std::uint64_t paletteAt = headerSize + (bitFields && headerSize == kInfoHeaderSize ? kColorMaskBytes : 0u);
     // Rows are padded to a multiple of 4 bytes: a 24-bit row 5 pixels wide takes (120 + 31) / 32 *
     // 4 = 16 bytes, and its mask row (5 + 31) / 32 * 4 = 4 bytes.
     const std::uint64_t colorStride = (std::uint64_t(width) * bitCount + 31) / 32 * 4;
     const std::uint64_t maskStride = (std::uint64_t(width) + 31) / 32 * 4;
-    // Layout: header, 4-byte palette entries, colour rows, then mask rows.
+    // Layout: header, channel masks if any, 4-byte palette entries, colour rows, then mask rows.
     const std::uint64_t colorAt = paletteAt + paletteCount * 4;
     const std::uint64_t maskAt = colorAt + colorStride * std::uint64_t(height);
     // The colour rows must fit whole; only the mask may be cut short.
@@ -107,23 +187,18 @@
         for (std::int32_t x = 0; x < width; ++x) {
             std::uint32_t pixel = 0;
             switch (bitCount) {
-            case 32: {
-                const std::uint8_t* p = row + x * 4;
-                // 32-bit pixels are stored as blue, green, red, alpha.
-                pixel = std::uint32_t{p[3]} << 24 | Rgb(p[2], p[1], p[0]);
-                anyAlpha = anyAlpha || p[3] != 0;
+            case 32:
+            case 16: {
+                // The pixel is one little-endian word; the masks say where its channels lie.
+                const std::uint32_t v = bitCount == 32 ? Le32(row + x * 4) : Le16(row + x * 2);
+                const std::uint32_t alpha = Channel(v, masks->alpha);
+                pixel = alpha << 24 | Rgb(Channel(v, masks->red), Channel(v, masks->green), Channel(v, masks->blue));
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
             }
             case 24: {
                 const std::uint8_t* p = row + x * 3;
                 pixel = Rgb(p[2], p[1], p[0]);
-                break;
-            }
-            case 16: { // X1R5G5B5
-                const unsigned v = row[x * 2] | row[x * 2 + 1] << 8;
-                // Widens 5 bits to 8 by repeating the top bits: 31 becomes 255, 16 becomes 132.
-                auto widen = [](unsigned c) { return static_cast<std::uint8_t>(c << 3 | c >> 2); };
-                pixel = Rgb(widen(v >> 10 & 31), widen(v >> 5 & 31), widen(v & 31));
                 break;
             }
             default: {
